The logout test says that every account is signed out, yet its store holds a single account whose tokens are direct members. A sign-out that stopped after the first account, or that missed tokens kept inside an account's "meta" member, would pass. The tests also say nothing about a logout while the session is empty, or about what becomes of the accounts when the store cannot be saved. Please cover several signed-in accounts, tokens in both locations, a logout with nobody in the session, and the unsaved case, so that leftover credentials are noticed.

The test `ALogoutSignsEveryAccountOutAndEmptiesTheAuthData` promises more than it checks. `SetUp` creates one account, "Steve", with `access_token` and `refresh_token` as direct members, and the test then asserts that `saved.userAccounts.size()` is 1 and inspects `userAccounts[0]`. With one element in the list, "every account" and "the first account" mean the same thing, so the word "every" in the test's name is not tested at all.

A concrete case shows the gap. Suppose the sign-out set `isLoggedIn` to false on the first account, removed its tokens and then returned. Under the present checks the file holds one account, it is signed out, both token keys are gone from its `extra` map, and the test passes. On a real store with two signed-in accounts, the second would still be marked as logged in and would still hold its tokens.

The second gap concerns where the tokens are. The store's operations document that signing out all accounts also removes tokens inside "meta" and keeps the accounts themselves. The present fixture has no "meta" member, so an implementation that cleans only the top level of `extra` passes as well. This is an easy thing to break, because nested tokens need a separate step.

I close both gaps with one piece of test data. `kAccounts` holds two signed-in accounts: "Steve" keeps his tokens as direct members, and "Alex" has them only inside "meta". Because the nested tokens belong to the second account, a sign-out that stops early fails on "Alex", and so does one that handles every account but ignores "meta". The two failures can be told apart, since in the second case `isLoggedIn` is already false and only the token check fails.

Another option is to leave the fixture alone and create the second account inside the logout test. I prefer shared data, because the last test, with its unwritable store, needs the same accounts and does not use the fixture. A namespace-level constant beside `kRefusal` serves both, and `SetUp` shrinks to a loop over `create_account`. The store documents that this function appends an account and mentions no effect on the others, so both accounts should remain logged in after the loop.

Looking for tokens needs a small helper, `holds_tokens`. It checks `extra` for the two keys and, when a "meta" member exists, checks that as well. It looks at keys and not at values, because token values are stored in protected form and searching for "mc-token" would prove nothing. It also accepts a "meta" member that has disappeared altogether: what matters is that no token remains, and I do not want the test to dictate what happens to an emptied object.

A check for absence can pass for the wrong reason. If the fixture somehow stopped storing the tokens, every "no token left" assertion would still succeed. For that reason `expect_signed_in` runs before the logout in each test that uses these accounts. It requires some auth data, exactly two accounts, and for each of them `isLoggedIn` set and `holds_tokens` true. This fixed count of 2 also replaces the present assertion on the size 1.

After the logout, `expect_signed_out` compares the store with the copy taken before. The auth data must be empty, the number of accounts must be the same, and each account must keep its `id`, `username` and `uuid`. Comparing these three fields ensures that the accounts survive as themselves and are not dropped and replaced. I do not compare whole accounts, because `isLoggedIn` and `extra` have to differ, and `updatedAt` probably moves when an account is signed out.

For "Alex", the values go like this. Before the logout, `isLoggedIn` is true and "meta" contains `access_token` and `refresh_token`, so `holds_tokens` gives true. After a correct logout the flag is false and `holds_tokens` gives false, while the uuid is still "bbbb". If the nested `refresh_token` alone were left behind, `holds_tokens` would still give true and the test would fail, with the account's name in the trace. The present test has no such account to look at.

The logout test already reads the document back from disk, which shows that the change was saved. I keep that and run the same checks on the copy in memory. The running launcher works from memory, so if the two disagreed, a signed-out account would still count as signed in until the next start. Both calls go through one helper, so each passes a short label, "on disk" or "in memory", and `SCOPED_TRACE` prints it with any failure. The check that `theme_hint` survives stays as it is.

The empty session deserves a test of its own. The session lives only in memory and is empty at every start, while the accounts in the store can still be marked as logged in from an earlier run. The fixture's `end()` refills both slots before it calls `session_end`, so a logout from that state is not exercised by going through it. An implementation that returned early when no player is active would leave all credentials in place. The new test therefore calls `backend::session_end` directly and first asserts that the session is empty.

I run that logout twice in the same test. The second round starts with no auth data and with accounts that are already signed out, so it shows that repeating a logout is harmless: the reply is still `{"success": true}` and the file still satisfies `expect_signed_out`. The documented contract of `session_end` is that it always answers with success and that the "logout" reason signs out every stored account. Neither statement depends on the session or on the store's prior state, so both rounds should hold with the program as it stands.

In the last test the store's path lies below an ordinary file, so no save can succeed. Today it puts a `corv_token` entry into memory and checks that `authData` is empty afterwards, but it has no accounts, so it says nothing about them. I add the same two accounts there through `create_account`. Its own save fails too, but the store documents that a failed save is only logged and the change stays in memory. `expect_signed_in` confirms that before the logout, and `expect_signed_out` then replaces the bare `authData` check, which it includes.

Some things need care around these changes. The introductory comment mentions one signed-in account and has to say two. The explanation that tokens live in `extra` moves to `holds_tokens`, where it is now needed. `snapshot` copies the data while its temporary guard holds the lock and releases it at the end of the statement, so `session_end` can take the lock afterwards. In the last test the snapshot must come after the block that owns `guard`, otherwise the same thread would lock the mutex twice.

@@ -21,7 +21,7 @@
 // Checks who may act as the signed-in player, the replies built on that, and what ending a session
 // leaves behind. The first tests fill the pending and active slots of an in-memory SessionState
 // and read them back through session_allows or under the slots' lock. SessionEndTest adds a store
-// with one signed-in account, and its end() refills both slots before each session_end, so an
+// with two signed-in accounts, and its end() refills both slots before each session_end, so an
 // empty session afterwards can only be the work of that call. The last test repeats the logout on
 // a store whose path cannot be written.
 constexpr std::string_view kUuid = "069a79f4-44E9-4726-A5BE-fca90e38aaf5";
@@ -32,6 +32,61 @@
 const Json kRefusal{{"success", false},
                     {"error", "Authentification Microsoft requise - reconnectez-vous avec Microsoft"},
                     {"code", "SESSION_REQUIRED"}};
+
+// Two signed-in accounts. The first has its tokens as members of its own, the second only inside
+// "meta", so a sign-out that stops after one account or at the top level leaves tokens behind.
+const Json kAccounts[] = {Json{{"username", "Steve"},
+                               {"uuid", std::string(kSameUuid)},
+                               {"isLoggedIn", true},
+                               {"access_token", "mc-token"},
+                               {"refresh_token", "ms-refresh"}},
+                          Json{{"username", "Alex"},
+                               {"uuid", "bbbb"},
+                               {"isLoggedIn", true},
+                               {"meta", {{"access_token", "mc-token-2"}, {"refresh_token", "ms-refresh-2"}}}}};
+
+// The tokens are not named fields of an account: they are in its `extra` map, or in the "meta"
+// member of that map. Only the keys are looked at, because the stored values are protected.
+bool holds_tokens(const app::store::UserAccount& account) {
+  const auto meta = account.extra.find("meta");
+  for (const char* key : {"access_token", "refresh_token"}) {
+    if (account.extra.contains(key)) return true;
+    if (meta != account.extra.end() && meta->second.contains(key)) return true;
+  }
+  return false;
+}
+
+// A copy of the data in memory; the lock is released again when this returns.
+app::store::StoreData snapshot(app::StoreState& store) { return core::lock_or_recover(store)->data; }
+
+// The state a logout starts from. Without this check, a store that never held a token would pass
+// expect_signed_out.
+void expect_signed_in(const app::store::StoreData& data) {
+  EXPECT_FALSE(data.authData.empty());
+  ASSERT_EQ(data.userAccounts.size(), 2u);
+  for (const auto& account : data.userAccounts) {
+    SCOPED_TRACE(account.username);
+    EXPECT_TRUE(account.isLoggedIn);
+    EXPECT_TRUE(holds_tokens(account));
+  }
+}
+
+// The state a logout leaves: no auth data, and the accounts of `before` still there in the same
+// order, each signed out and without tokens. `where` names the examined copy in a failure.
+void expect_signed_out(const app::store::StoreData& after, const app::store::StoreData& before, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(after.authData.empty());
+  ASSERT_EQ(after.userAccounts.size(), before.userAccounts.size());
+  for (std::size_t i = 0; i < after.userAccounts.size(); ++i) {
+    const auto& account = after.userAccounts[i];
+    SCOPED_TRACE(account.username);
+    EXPECT_EQ(account.id, before.userAccounts[i].id);
+    EXPECT_EQ(account.username, before.userAccounts[i].username);
+    EXPECT_EQ(account.uuid, before.userAccounts[i].uuid);
+    EXPECT_FALSE(account.isLoggedIn);
+    EXPECT_FALSE(holds_tokens(account));
+  }
+}
 
 TEST(Session, UuidsAreComparedWithoutDashesAndInLowerCase) {
   EXPECT_EQ(backend::normalize_uuid(kUuid), kSameUuid);
@@ -106,13 +161,7 @@
     // One guard covers all the writes below and is released when SetUp returns, before a test
     // hands the same state to session_end.
     auto guard = core::lock_or_recover(*store.state);
-    // The two tokens are not named fields of an account: the logout test looks for them in its
-    // `extra` map.
-    app::store::create_account(*guard, Json{{"username", "Steve"},
-                                            {"uuid", std::string(kSameUuid)},
-                                            {"isLoggedIn", true},
-                                            {"access_token", "mc-token"},
-                                            {"refresh_token", "ms-refresh"}});
+    for (const Json& account : kAccounts) app::store::create_account(*guard, account);
     app::store::set_auth_value(*guard, "corv_token", "jwt", "token", std::nullopt);
     app::store::set_auth_value(*guard, "stay_connected", "true", "flag", std::nullopt);
     app::store::set_auth_value(*guard, "vexil_user", "{}", "user_data", std::nullopt);
@@ -155,18 +204,31 @@
 }
 
 TEST_F(SessionEndTest, ALogoutSignsEveryAccountOutAndEmptiesTheAuthData) {
+  const auto before = snapshot(*store.state);
+  expect_signed_in(before);
   EXPECT_EQ(end(Json{{"reason", "logout"}}), (Json{{"success", true}}));
   EXPECT_TRUE(session_empty());
   // Read back from the file, which shows that the logout was saved and not only applied in memory.
   const auto saved = store.on_disk();
-  EXPECT_TRUE(saved.authData.empty());
-  // Stops the test here on a wrong size, since the lines below index the first account. The
-  // account itself outlives the logout.
-  ASSERT_EQ(saved.userAccounts.size(), 1u);
-  EXPECT_FALSE(saved.userAccounts[0].isLoggedIn);
-  EXPECT_FALSE(saved.userAccounts[0].extra.contains("access_token"));
-  EXPECT_FALSE(saved.userAccounts[0].extra.contains("refresh_token"));
+  expect_signed_out(saved, before, "on disk");
+  expect_signed_out(snapshot(*store.state), before, "in memory");
   EXPECT_EQ(saved.appConfig.count("theme_hint"), 1u);
+}
+
+// The session is empty at every start, while the stored accounts can still be signed in from an
+// earlier run: a logout must not depend on an active player.
+TEST_F(SessionEndTest, ALogoutWithAnEmptySessionStillSignsEveryAccountOut) {
+  const auto before = snapshot(*store.state);
+  expect_signed_in(before);
+  // Calls session_end directly, since end() would fill the slots first. The second logout finds
+  // nothing left to sign out and must succeed all the same.
+  for (const char* attempt : {"first logout", "second logout"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(session_empty());
+    EXPECT_EQ(backend::session_end(*store.state, session, Json{{"reason", "logout"}}), (Json{{"success", true}}));
+    EXPECT_TRUE(session_empty());
+    expect_signed_out(store.on_disk(), before, "on disk");
+  }
 }
 
 TEST(SessionEnd, SucceedsWhenTheStoreCannotBeSaved) {
@@ -180,14 +242,19 @@
     auto guard = core::lock_or_recover(store);
     // Put straight into the data in memory, so that the logout has an entry to clear.
     guard->data.authData["corv_token"] = app::store::AuthDataEntry{"enc:v2:x", "token", std::nullopt, "0", "0"};
-  }
+    // The save made by create_account fails as well, but the accounts stay in memory.
+    for (const Json& account : kAccounts) app::store::create_account(*guard, account);
+  }
+  const auto before = snapshot(store);
+  expect_signed_in(before);
   SessionState session;
   backend::set_active_session(session, kUuid);
   // The failed save does not show in the reply, and both the session and the auth data in memory
   // are still cleared.
   EXPECT_EQ(backend::session_end(store, session, Json{{"reason", "logout"}}), (Json{{"success", true}}));
   EXPECT_FALSE(backend::session_allows(session));
-  EXPECT_TRUE(core::lock_or_recover(store)->data.authData.empty());
+  // The accounts are signed out in memory too, although the file never learns of it.
+  expect_signed_out(snapshot(store), before, "in memory");
 }
 
 }  // namespace
